steptrace-convert can only report a drawing's figures by converting it for real. Someone who wants the run time, the size or the number of parts first has to let the tool replace the plot files and job of an earlier conversion, and remove what the new one no longer needs.

Please add a `--dry-run` switch, given as the first argument. It should convert as usual, with or without `--layers`, and print the same JSON lines, each also carrying `"dry_run": true`, but write and remove no files. The usage text should mention it. Runs without the switch must behave as before.

At present the figures and the files come together. In `convertWhole` a drawing that fits one table goes through `writePlotFile`, then `removeEarlierDrawingFiles`, and only then is its event printed. A drawing in parts goes through `writePlotFiles`, the job and the same removal before its line appears. `convertLayered` calls `writeLayerFiles` before it prints anything. So the run time or the list of parts cannot be learned without replacing whatever the last conversion left beside the output.

There is a workaround, which is to point `-o` at a scratch folder, but then the file names in the JSON are not the ones the real run would use, and somebody has to clean up. The information already exists in memory before the first write: `converted.figures` is complete when `convertDrawing` returns, and `plotFilesOf` only works out names and texts. A dry run therefore needs no second path through the converter, only a way to skip the writes and the removals.

The first question is where the switch is read. `parseCommandLine` owns the options and throws `UsageError` for one it does not know, and `CommandLine` has no field for this. I want to keep the change in the tool's main program, so the switch has to be taken off the arguments before they reach the parser. The result then travels as a plain `bool dryRun` to `convertWhole` and `convertLayered`.

Removing `--dry-run` wherever it stands looks friendlier, but it is ambiguous. Several options take a value, and in `-o --dry-run drawing.svg` the word may be meant as the value of `-o`. Telling the two apart would mean repeating in the main program which options take values, and that list would drift from the parser's. The first argument can never be the value of an option before it, so I accept the switch there only. In any other place the argument goes to `parseCommandLine` untouched, exactly as it does now.

That restriction has to be stated, because a user will otherwise put the switch anywhere. I add a second form to the usage text, `steptrace-convert --dry-run ...`, with a short explanation. That shows the position without a separate rule, and anyone who puts the switch where the parser refuses it gets this text along with the error.

Take `steptrace-convert --dry-run -o map.mind map.svg`. Under the present lines all four arguments go to `parseCommandLine`, the first is an unknown option, and the tool prints the error with the usage and returns `kExitUsage`. Under the new lines `takeDryRun` removes the first element and returns true, so the parser receives `-o`, `map.mind` and `map.svg`. If the plot fits one table, `convertWhole` skips `writePlotFile` and `removeEarlierDrawingFiles` and prints the usual figures with `"dry_run":true` at the end. An existing `map.mind` stays as it was.

With `--dry-run --layers -o map.mind map.svg` and a drawing of two layers, there are two layer lines and then the job line. Today, without the switch, the last line is `{"event":"job","job":"map.job","layers":2}`, assuming `jobFileName` swaps the extension as its header says. In a dry run it becomes `{"event":"job","job":"map.job","layers":2,"dry_run":true}`. The names are those a real run would use, which is what makes the output useful for planning.

I mark the lines because a program reading them could otherwise take a `job` or `parts` entry as proof that the file exists. The key appears only in a dry run, so a normal run's lines keep their keys and their order. Printing happens in four places, two in each function, and adding the key separately in each invites forgetting one. A small `printEvent` takes the event and the flag, adds the key when needed and writes the line, and all four places use it.

The `checkPlotIsNotTheDrawing` calls stay outside the new conditions. They only compare files, and a dry run that reported success for an output that is really the drawing itself would mislead. So that mistake still raises `ConvertError` in a dry run. The conversion runs in full too, so a drawing the converter refuses is refused here as well. What a dry run cannot foretell is a failure of the write itself, such as a full disk or a folder without write permission, and I do not try to imitate that.

The removals matter as much as the writes. `removeEarlierDrawingFiles` deletes the files of an earlier conversion that are not in its list, so calling it when nothing new was written would destroy a good plot. It therefore sits inside the same condition as the writes in each function. `writeLayerFiles` does its own removal of older layer files, as its declaration says, so skipping that one call covers both. The order in a real run is unchanged: the job is still written after the files it names, and the removal follows it.

In the branch for parts I put the whole construction of `entries` under the condition, since only `jobText` uses it there. In `convertLayered` the entries are gathered while the names are checked, and separating the two for a dry run would complicate that loop for no gain, so they are simply left unused. Ignored commands are still reported with `--verbose`, because that concerns reading the drawing, not writing the plot.

A test should run each of the three shapes, a single plot, a drawing in parts and a layered one, in a folder that already holds an earlier conversion, and compare the folder before and after. It should also check that every JSON line carries `dry_run`, and that without that key the lines match a real run's. Two more cases are worth having: an output that is the drawing itself must still fail, and a normal run must print no `dry_run` key. With `--dry-run` as the only argument the parser gets an empty list and reports the missing input.

@@ -1,5 +1,5 @@
 // steptrace-convert: an SVG or HPGL drawing in, a plot file that lands exactly out, and one
-// JSON line with its figures.
+// JSON line with its figures. With --dry-run, the JSON alone: no file is written or removed.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -30,7 +30,10 @@
     "                         [--simplify MM] [--min-length MM] [--drop-dots]\n"
     "                         [--multipass N] [--reloop] [--speed high|medium|slow|normal]\n"
     "                         [--rotate 90|180|270] [--mirror x|y] [--verbose]\n"
-    "                         [--layers | --layer NAME] [-o OUT] INPUT\n";
+    "                         [--layers | --layer NAME] [-o OUT] INPUT\n"
+    "       steptrace-convert --dry-run ...\n"
+    "                         the same, but only print the figures: no file is written\n"
+    "                         or removed\n";
 
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
@@ -83,39 +86,58 @@
     return parts;
 }
 
-// One drawing: OUT.mind, or when it comes in parts, the parts and their job.
-void convertWhole(const steptrace::convert::CommandLine& line) {
+// Takes a leading --dry-run off `args` and says whether it was there. Only the first argument
+// counts: a later one could be the value of the option before it.
+bool takeDryRun(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--dry-run") return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// One event on its line of standard output; a dry run's is marked, as its files are not there.
+void printEvent(nlohmann::ordered_json event, bool dryRun) {
+    if (dryRun) event["dry_run"] = true;
+    std::cout << event.dump() << '\n';
+}
+
+// One drawing: OUT.mind, or when it comes in parts, the parts and their job. A dry run
+// converts and checks the names all the same, but writes and removes nothing.
+void convertWhole(const steptrace::convert::CommandLine& line, bool dryRun) {
     using namespace steptrace::convert;
     checkPlotIsNotTheDrawing(line.output, line.input);
     const ConvertedPlot converted = convertDrawing(line.input, line.options);
     const std::string jobFile = jobFileName(line.output);
     if (converted.parts.empty()) {
-        writePlotFile(line.output, converted.plotText);
-        removeEarlierDrawingFiles(line.output, jobFile, {line.output, line.input});
-        std::cout << figuresEvent(converted.figures).dump() << '\n';
+        if (!dryRun) {
+            writePlotFile(line.output, converted.plotText);
+            removeEarlierDrawingFiles(line.output, jobFile, {line.output, line.input});
+        }
+        printEvent(figuresEvent(converted.figures), dryRun);
     } else {
         const std::vector<PlotFileText> files = plotFilesOf(line.output, converted);
         for (const PlotFileText& file : files) checkPlotIsNotTheDrawing(file.path, line.input);
         checkPlotIsNotTheDrawing(jobFile, line.input);
-        writePlotFiles(files);
-        std::vector<JobEntry> entries;
-        for (const PlotFileText& file : files) entries.push_back({file, std::nullopt});
-        // The job last, once every file it names is written.
-        writePlotFile(jobFile, jobText(entries, "the parts of " + fileName(line.input)));
-        std::vector<std::string> written{jobFile, line.input};
-        for (const PlotFileText& file : files) written.push_back(file.path);
-        removeEarlierDrawingFiles(line.output, jobFile, written);
+        if (!dryRun) {
+            writePlotFiles(files);
+            std::vector<JobEntry> entries;
+            for (const PlotFileText& file : files) entries.push_back({file, std::nullopt});
+            // The job last, once every file it names is written.
+            writePlotFile(jobFile, jobText(entries, "the parts of " + fileName(line.input)));
+            std::vector<std::string> written{jobFile, line.input};
+            for (const PlotFileText& file : files) written.push_back(file.path);
+            removeEarlierDrawingFiles(line.output, jobFile, written);
+        }
         nlohmann::ordered_json event = figuresEvent(converted.figures);
         event["job"] = jobFile;
         event["parts"] = partsList(files, converted.figures);
-        std::cout << event.dump() << '\n';
+        printEvent(std::move(event), dryRun);
     }
     if (line.verbose) reportIgnored(converted.ignored);
 }
 
 // One plot per layer, each in parts when it needs them, and the job of them all with the
-// layer's pen before its first file.
-void convertLayered(const steptrace::convert::CommandLine& line) {
+// layer's pen before its first file. A dry run writes and removes nothing here either.
+void convertLayered(const steptrace::convert::CommandLine& line, bool dryRun) {
     using namespace steptrace::convert;
     const std::vector<LayerPlot> layers = convertLayers(line.input, line.options);
     std::vector<std::vector<PlotFileText>> layerFiles;
@@ -134,7 +156,7 @@
     }
     const std::string jobFile = jobFileName(line.output);
     checkPlotIsNotTheDrawing(jobFile, line.input);
-    writeLayerFiles(line.output, files);
+    if (!dryRun) writeLayerFiles(line.output, files);
     for (std::size_t n = 0; n < layers.size(); ++n) {
         const ConvertedPlot& converted = layers[n].converted;
         nlohmann::ordered_json event = figuresEvent(converted.figures);
@@ -144,17 +166,16 @@
         } else {
             event["parts"] = partsList(layerFiles[n], converted.figures);
         }
-        std::cout << event.dump() << '\n';
-    }
-    // The job last, once every file it names is written.
-    writePlotFile(jobFile, jobText(entries, "the layers of " + fileName(line.input)));
-    // The layers' parts are layer files, which writeLayerFiles keeps to this run's.
-    removeEarlierDrawingFiles(line.output, jobFile, {jobFile, line.input});
-    std::cout << nlohmann::ordered_json{{"event", "job"},
-                                        {"job", jobFile},
-                                        {"layers", layers.size()}}
-                     .dump()
-              << '\n';
+        printEvent(std::move(event), dryRun);
+    }
+    if (!dryRun) {
+        // The job last, once every file it names is written.
+        writePlotFile(jobFile, jobText(entries, "the layers of " + fileName(line.input)));
+        // The layers' parts are layer files, which writeLayerFiles keeps to this run's.
+        removeEarlierDrawingFiles(line.output, jobFile, {jobFile, line.input});
+    }
+    nlohmann::ordered_json job = {{"event", "job"}, {"job", jobFile}, {"layers", layers.size()}};
+    printEvent(std::move(job), dryRun);
     if (line.verbose) reportIgnored(layers.front().converted.ignored);
 }
 
@@ -165,9 +186,11 @@
 
     // A conversion cut short leaves no temporary file behind.
     steptrace::removeStagedFilesOnSignals();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool dryRun = takeDryRun(args);
     CommandLine line;
     try {
-        line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        line = parseCommandLine(args);
     } catch (const UsageError& error) {
         std::cerr << "steptrace-convert: " << error.what() << '\n' << kUsage;
         return kExitUsage;
@@ -177,9 +200,9 @@
     line.options.parts = true;
     try {
         if (line.layers) {
-            convertLayered(line);
+            convertLayered(line, dryRun);
         } else {
-            convertWhole(line);
+            convertWhole(line, dryRun);
         }
     } catch (const ConvertError& error) {
         std::cerr << "steptrace-convert: " << error.what() << '\n';
